A JPEG that carries an Exif orientation, as photos from phones and cameras often do, is placed on a capture the way its rows happen to be stored. A portrait shot then appears lying on its side, although other viewers show it upright. Loading a JPEG should honour that orientation, including the mirrored ones, so the picture appears as it was taken, with width and height exchanged where a quarter turn calls for it. JPEGs with no orientation, or one that is not valid, should load as they do today, and so should the other formats.

At the end of decodePicture, GIF and PNG are converted to ARGB32 and everything else that gets there goes through opaque, after which the image is returned as loaded. For a JPEG that means the pixels leave in the order they are stored. Cameras usually store rows as the sensor reads them and write an Exif orientation from 1 to 8 that says how to show them. Nothing between the decoded image and the call to loaded consults that value, so a photo taken upright arrives sideways.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the caller gets a 4000 by 3000 picture with the stored top-left pixel at (0, 0). With orientation honoured, the result is 3000 by 4000 and that pixel lands at (2999, 0), the top right corner. With orientation 2 the size stays 4000 by 3000 and the stored pixel (0, 5) moves to (3999, 5), a plain left-to-right mirror.

The work splits into finding the value and applying it. To find it, I could ask libjpeg to keep the APP1 markers through jpeg_save_markers. I decide against that because the library allocates memory for each marker it keeps, and a file made of very many tiny APP1 segments would turn into a large number of allocations. These files come from anywhere, so I prefer a walk over the bytes that decodePicture already holds. It allocates nothing, and it stays away from the setjmp code that drives the library.

jpegOrientation starts after the two-byte start-of-image marker and steps from segment to segment by their stored lengths. It steps over 0xFF fill bytes and stops at the start of scan, 0xDA, where compressed data begins. It also stops at a length below 2 or at one that runs past the data, so it always moves forward and never reads outside the buffer. APP1 is also used for XMP, so a segment only counts when it starts with the six bytes of the Exif header. The first such segment decides.

exifOrientation then reads the TIFF structure inside that segment. Both byte orders are in use, so the number reader follows the II or MM mark. The directory offset is a 32-bit value from the file. I hold it in a qint64 so that adding to it cannot wrap, and I compare it with the segment's size before reading the entry count. Each 12-byte entry has to fit as well, which means an exaggerated count simply ends the loop. An orientation of 0 or 9, a tag of another type or a missing tag all give 1, which means as stored.

To apply the value, QImage::transformed would handle the quarter turns, but I do not want to depend on how it treats format and edge pixels in the mirrored cases. A direct copy of 32-bit pixels is short and exact. All eight orientations reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then swapped. For orientation 6 only the rows are mirrored and the axes are swapped, which gives exactly the (2999, 0) of the example above.

The position in decodePicture matters. upright has to come after opaque, because by then the picture is Format_RGB32 and every pixel is one quint32. It also has to come before the last null check. If the turned copy cannot be allocated, upright returns a null image and the user gets the same too-large text that a failed conversion gets. Turning the picture earlier, before the outcomes are ranked, would risk calling a sound file damaged. The comment above the null check has to mention the turned copy too.

The cost is a second image while the copy runs. At the default bound of 40 million pixels that is another 160 MB for a moment, and only for pictures that need turning, since orientation 1 returns the same image. The number of pixels does not change, so a caller that compares width times height with maxPixels, as the fuzz body does, still gets a product within the bound. The format stays RGB32, which is what the header promises for JPEG.

I restrict this to JPEG. PNG can carry Exif data too, but there it is uncommon, and that branch returns ARGB32 from a different reader. BMP shares the opaque branch with JPEG, so the call needs its own test on the format. No signature or message text has to change, and loadPicture gets the new behaviour because it hands its bytes to decodePicture.

A test should build a small JPEG with distinct corner colours, insert an Exif segment after the first two bytes, and check size and corners for each orientation from 1 to 8, within JPEG's tolerance. One case should use big-endian Exif data. Others should cover orientation 0 and 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The invalid ones must load exactly as the same file does without the segment.

@@ -5,7 +5,7 @@
  * through the icon reader. loadPicture reads the file under a byte bound and hands the bytes to
  * decodePicture, which runs the format's decoder and then ranks the outcome: too large first, then
  * damaged, then not of the format. Every result leaves as a PictureLoad, mostly built by failed or
- * loaded.
+ * loaded. A JPEG is turned upright by the orientation in its Exif data before it leaves.
  */
 #include "editor/PictureLoader.h"
 
@@ -21,6 +21,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -183,6 +184,54 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as stored, when it gives
+// no valid one. Offsets come from the file and are checked against size.
+int exifOrientation(const uchar *tiff, qint64 size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 n = 0;
+        for (int i = 0; i < bytes; ++i)
+            n = (n << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return n;
+    };
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > size)
+        return 1;
+    qint64 left = number(directory, 2);
+    for (qint64 entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+        // 0x0112 is the orientation tag, 3 the type of a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const int orientation = int(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the first Exif block; allocates nothing, however
+// many segments the file has.
+int jpegOrientation(const QByteArray &data)
+{
+    const uchar *d = reinterpret_cast<const uchar *>(data.constData());
+    qint64 pos = 2; // after the start-of-image marker
+    while (pos + 4 <= data.size() && d[pos] == 0xFF && d[pos + 1] != 0xDA) {
+        if (d[pos + 1] == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const qint64 length = (d[pos + 2] << 8) | d[pos + 3];
+        if (length < 2 || pos + 2 + length > data.size())
+            break;
+        if (d[pos + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(d + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // ------------------------------------------------------- Qt's readers
 
 QImage readWithQt(const QByteArray &data, const char *format, const PictureLimits &limits, bool &tooLarge)
@@ -236,6 +285,32 @@
         // Only the format tag changes: a pixel 0x00112233 has become 0xFF112233 in the loop and is
         // now read as opaque.
         out.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return out;
+}
+
+// An RGB32 picture mirrored and turned as its Exif orientation asks; 5 to 8 exchange width and
+// height. Null when the copy cannot be allocated.
+QImage upright(const QImage &image, int orientation)
+{
+    if (image.isNull() || orientation == 1)
+        return image;
+    const int w = image.width(), h = image.height();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    quint32 *dst = reinterpret_cast<quint32 *>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / 4;
+    for (int y = 0; y < h; ++y) {
+        const quint32 *src = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const int ty = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int tx = mirrorX ? w - 1 - x : x;
+            dst[swapped ? tx * stride + ty : ty * stride + tx] = src[x];
+        }
     }
     return out;
 }
@@ -392,7 +467,9 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     else
         image = opaque(image);
-    // A null result here means the converted copy could not be allocated.
+    if (format == PictureFormat::Jpeg)
+        image = upright(image, jpegOrientation(data));
+    // A null result here means the converted or turned copy could not be allocated.
     if (image.isNull())
         return failed(format, picturemsg::tooLarge);
     return loaded(format, std::move(image));
